The dial arithmetic goes wrong at the edges of its range. When a range runs from a very large negative minimum to a small maximum, the top dial position shows a rounded leftover instead of the maximum. When the two ends are so far apart that their distance overflows, some values a little above the minimum put the dial at 0 although position 1 is nearer. The top position should give exactly the range's maximum, and a value inside the range should get its nearest position. Please rework both conversions so that they handle overflow in one place. Ordinary ranges must keep their present values, positions and colours.

A dial converts in two directions. `dialValue` turns a position from 0 to 100 into a number, and `dialSetting` turns a number into a position and a colour. Both describe the same straight line between `range.min` and `range.max`, but each has its own arithmetic and its own way out when that arithmetic overflows. I find one weakness in each direction, and both come from trusting an intermediate result that has already lost information.

The first weakness is at the top of the dial. `dialValue` computes `(position * (range.max - range.min)) / kDialPositions + range.min`. At position 100 this should give back `range.max`, and the header promises that position 100 shows `max`. In floating point it does so only if the distance between the ends survives rounding. If the minimum is huge and the maximum is small, the maximum is partly or wholly absorbed when the subtraction is made, and adding `range.min` back cannot restore it.

Take a minimum of -1E20 and a maximum of 1, with a `long double` that has a 64-bit significand. Neighbouring numbers near 1E20 are 8 apart, so 1 + 1E20 rounds to 1E20. Multiplying by 100 and dividing by 100 gives 1E20 again, and adding -1E20 gives 0. The top of the dial therefore yields 0 where the range says 1. The result is finite, so the `std::isfinite` test lets it through. `ParamDialSync.cpp` puts `dialText` for the dial's position straight into the value box, so the user would read the wrong number. A format with fewer significant bits reaches this point with smaller ends, and a wider one needs larger ends.

The second weakness is in the other direction. `dialSetting` divides `kDialPositions * (v - range.min)` by `range.max - range.min` and switches to halved ends only if the quotient is not finite. That test misses one combination. If the distance between the ends overflows to infinity while the numerator is still finite, the quotient is 0, which is a perfectly finite number. The halved form, which would give the right share, is never tried.

Call the largest `long double` L, and take a range from -0.5 L to 0.51 L with a value of -0.491 L. The value lies 0.009 L above the minimum, so the numerator is 0.9 L and finite. The distance is 1.01 L, which overflows. The present lines compute 0.9 L divided by infinity and put the dial at 0. The true result is 0.9 / 1.01, about 0.89, so the nearest position is 1. With the distance tested as well, the halved form divides 0.0045 L by 0.505 L, multiplies by 100 and rounds to 1.

Such ranges are extreme, but they are legal input for these functions. Ranges grow from numbers read out of aircraft files, and `widenRange` already clamps a doubled first value to the largest number, so the code clearly means to work up there. Mixed signs are possible too, since later values move one end of a range that a negative first value opened.

I could patch each function where it stands, with a special case for position 100 in one and an extra finiteness test in the other. That would fix both results but leave two separate treatments of the same overflow, which is how a gap in one of them can go unnoticed. I prefer a small file-local class, `DialScale`, that holds the range and its distance and offers `valueAt` and `positionOf`. The public functions keep their signatures and delegate to it, so the header and the callers need no change.

I considered one shared rescaling for both directions, shrinking the ends by a power of two whenever the distance overflows. It looks tidier, but it would replace the weighted mean that `dialValue` uses today. For a range symmetric around 0, the weighted mean gives exactly 0 at position 50, because the two halves cancel. A rescaled multiply and divide may leave a rounding residue there, which would be enormous in absolute terms. So `valueAt` keeps the weighted mean and `positionOf` keeps the halving.

For ordinary ranges the results must stay the same, so I keep the order of operations in both directions. With 2500 to 10000, position 50 gives 6250 and position 100 gives 10000, now as before. Position 0 needs no special case. With a finite distance it adds zero to the minimum, and with an infinite one the product is not a number, so the weighted mean takes over and returns the minimum.

`dialSetting` also becomes simpler. Today it holds an outside value at the end it passed and then runs that end through the scaling, which only arrives back at 100 or 0. Returning the end position with its colour directly gives the same setting without the detour. Only a value within the range then reaches `positionOf`, and its colour is `Olive`.

The empty range, where both ends are equal, has to be handled before any division. A value above it still gives 100 and `Maroon`, a value below it gives 0 and `Navy`, and a value on it gives the middle position 50 and `Olive`. `widenRange` asks the same question when it decides whether a first value opens the range, so I give the question a name, `isEmpty`, and use it in both places. The rule for opening the range stays as it is.

A test should pin position 100 of the range from -1E20 to 1 to exactly 1, and the value -0.491 L in the range from -0.5 L to 0.51 L to position 1 with `Olive`. It should also keep an ordinary range, the three cases of an empty range, and position 50 of a range from -L to L, which must remain 0. The fuzz check that `dialValue` is finite still holds for finite ends, since the new case returns an end as it stands and the other paths use the present formulas.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace hx::params {
+
+namespace {
+
+// An empty range (both ends equal) has no scale.
+bool isEmpty(const DialRange &range)
+{
+    return range.min == range.max;
+}
+
+// The straight line between a range's two ends, read both ways. Ends can lie so far apart that their
+// distance, or a multiple of it, has no number; each way then takes a form that always has one.
+class DialScale
+{
+public:
+    explicit DialScale(const DialRange &range) : m_range(range), m_span(range.max - range.min) {}
+
+    // The top position gives `max` itself: a distance rounded beside a huge `min` would miss a small one.
+    // Where the product overflows, the weighted mean of the two ends is the same point.
+    long double valueAt(int position) const
+    {
+        if (position == kDialPositions)
+            return m_range.max;
+        const long double value = (position * m_span) / kDialPositions + m_range.min;
+        if (std::isfinite(value))
+            return value;
+        const long double share = static_cast<long double>(position) / kDialPositions;
+        return m_range.min * (1 - share) + m_range.max * share;
+    }
+
+    // The position nearest to a value within the range; the middle one when the range is empty.
+    int positionOf(long double value) const
+    {
+        if (isEmpty(m_range))
+            return kDialPositions / 2;
+        // Both are tested: a finite product over an infinite distance would pass for position 0.
+        const long double product = kDialPositions * (value - m_range.min);
+        if (std::isfinite(m_span) && std::isfinite(product))
+            return int(roundHalfEven(product / m_span));
+        // Halving is exact up there and keeps the share.
+        const long double share = (value / 2 - m_range.min / 2) / (m_range.max / 2 - m_range.min / 2);
+        return int(roundHalfEven(kDialPositions * share));
+    }
+
+private:
+    DialRange m_range;
+    long double m_span;
+};
+
+} // namespace
 
 void widenRanges(std::span<const ParamKey> keys, QList<DialRange> &ranges, const QList<QByteArray> &lines)
 {
@@ -29,7 +78,7 @@
 {
     if (range.min <= v && v <= range.max)
         return;
-    if (range.min == range.max) {
+    if (isEmpty(range)) {
         constexpr long double largest = std::numeric_limits<long double>::max();
         range.max = std::clamp(2 * v, -largest, largest);
         range.min = v / 2;
@@ -42,15 +91,9 @@
     }
 }
 
-// Ends so far apart that the product overflows take the same point as a weighted mean of the two ends,
-// which always has a number.
 long double dialValue(const DialRange &range, int position)
 {
-    const long double value = (position * (range.max - range.min)) / kDialPositions + range.min;
-    if (std::isfinite(value))
-        return value;
-    const long double share = static_cast<long double>(position) / kDialPositions;
-    return range.min * (1 - share) + range.max * share;
+    return DialScale(range).valueAt(position);
 }
 
 QString dialText(const DialRange &range, int position, bool isFloat)
@@ -59,26 +102,14 @@
     return isFloat ? formatGeneral(v) : formatInteger(v);
 }
 
-// An empty range (both ends equal) has no scale: the dial only tells above, below or on it.
+// For an empty range the dial only tells above, below or on it.
 DialSetting dialSetting(const DialRange &range, long double value)
 {
-    DialSetting setting{kDialPositions / 2, DialColour::Olive};
-    long double v = value;
-    if (v > range.max) {
-        setting = {kDialPositions, DialColour::Maroon};
-        v = range.max;
-    } else if (v < range.min) {
-        setting = {0, DialColour::Navy};
-        v = range.min;
-    }
-    if (range.min != range.max) {
-        long double scaled = kDialPositions * (v - range.min) / (range.max - range.min);
-        // Ends so far apart that their distance has no number: halving is exact and keeps the share.
-        if (!std::isfinite(scaled))
-            scaled = kDialPositions * ((v / 2 - range.min / 2) / (range.max / 2 - range.min / 2));
-        setting.position = v == range.min ? 0 : int(roundHalfEven(scaled));
-    }
-    return setting;
+    if (value > range.max)
+        return {kDialPositions, DialColour::Maroon};
+    if (value < range.min)
+        return {0, DialColour::Navy};
+    return {DialScale(range).positionOf(value), DialColour::Olive};
 }
 
 QString minimumCommandCaption(const DialRange &range, const QString &boxText)
